The tool window placement tests never open a second window in the second right-hand column or go on to a third, and the bottom strip is tried with just one open frame inside it. Pin down these crowded cases, plus a frame above the strip, so placement regressions show.

The right-side table stops at the moment the first column fills. With frames at {1300, 150, 300, 400} and {1300, 550, 300, 400} open, it expects the next window at {1000, 150, 300, 400}. That proves a step to the left happens once, but not that stacking resumes in the new column or that a further step follows. An implementation that opened each later window at the top of a new column, or that knew only two columns, would still satisfy that case. The bottom spot is similar: a single frame in the strip moves a 600-wide window to x 500, so nothing shows that a second frame there is also respected.

The needed expectations follow from the rules the tests already state. With {1000, 150, 300, 400} open as well, the next right-side window belongs at {1000, 550, 300, 400}. Once that place is taken too, the second column ends at 950, and the following window goes to x 1000 - 300 = 700, y 150. For the bottom strip, frames spanning x 0 to 500 and 500 to 900 should push the 600-wide window to x 900, where it ends at 1500 and still fits. A frame at {0, 150, 500, 300} ends at y 450, above the strip's top at 550, so the window should stay at x 0.

I extend the existing table and the existing bottom test rather than write a loop that places windows one after another and feeds each result back in. Explicit lists keep each failure tied to one arrangement, and a wrong early placement does not distort the later expectations. They also match how the neighbouring cases read.

I list the open frames in the order in which they would be placed and leave a completely full bottom strip out, because neither the header comment nor the checks I rely on say exactly where that window should land. The function's signature and behaviour stay as they are, so only test expectations grow. The placement code probably handles these arrangements already, since the header promises a place clear of open frames wherever the desk has room.

@@ -35,6 +35,14 @@
         {"column full: the next one to the left",
          {{1300, 150, 300, 400}, {1300, 550, 300, 400}},
          {1000, 150, 300, 400}},
+        // The second column fills the same way, from 150 down to 950, before a third one opens at
+        // 1000 - 300 = 700.
+        {"second column: below its first window",
+         {{1300, 150, 300, 400}, {1300, 550, 300, 400}, {1000, 150, 300, 400}},
+         {1000, 550, 300, 400}},
+        {"second column full: on to a third",
+         {{1300, 150, 300, 400}, {1300, 550, 300, 400}, {1000, 150, 300, 400}, {1000, 550, 300, 400}},
+         {700, 150, 300, 400}},
         {"a frame off the desk takes no room", {{0, 0, 1600, 150}}, {1300, 150, 300, 400}},
     };
     for (const Case& c : cases)
@@ -49,6 +57,14 @@
     // An open frame spanning x 0 to 500 inside that strip moves the new window to x 500.
     EXPECT_EQ(defaultWindowPlace(KyWindowSpot::Bottom, 600, 450, kDesk, {{0, 700, 500, 300}}),
               (KyRect{500, 550, 600, 450}));
+    // With two frames side by side in the strip, the new window starts where the second one ends,
+    // at 500 + 400 = 900. It ends at 1500, still inside the 1600-wide desk.
+    EXPECT_EQ(defaultWindowPlace(KyWindowSpot::Bottom, 600, 450, kDesk,
+                                 {{0, 700, 500, 300}, {500, 700, 400, 300}}),
+              (KyRect{900, 550, 600, 450}));
+    // A frame that ends at 150 + 300 = 450, above the strip's top at 550, takes no room in it.
+    EXPECT_EQ(defaultWindowPlace(KyWindowSpot::Bottom, 600, 450, kDesk, {{0, 150, 500, 300}}),
+              (KyRect{0, 550, 600, 450}));
 }
 
 // A desk too small for the window, or no room left, still keeps the frame's top-left corner
